When the locale is not UTF-8, the curses terminal shows every PC character outside printable ASCII as a question mark. Frames, shading, arrows and accented letters all become the same sign, so a boxed screen is unreadable. In such a locale, the screen should show the character itself where the locale has it. Failing that, it should use the terminal's own line-drawing characters, and failing those, a similar ASCII character. A question mark should remain where nothing comes close. This must survive a stop and continue, and a crash must not leave the shell in the line-drawing set. UTF-8 output stays as it is.

The method `glyph` decides what a character code looks like on the host. When `unicode_` is set, it returns the code point that `codePage437Glyph` gives. Otherwise it returns the code itself for values from 32 to 126 and `L'?'` for everything else. So outside UTF-8, 161 of the 256 codes of the PC's set collapse into one sign. Those codes include all the line-drawing characters, which text screens lean on most.

The cause is that the code treats the locale as a yes-or-no question. If the codeset is not called "UTF-8", it assumes plain ASCII and nothing more. Two sources of better characters are ignored. A Latin-1 locale has most of the accented letters, and a Cyrillic one such as KOI8-R even has frame lines. Independently of the locale, most terminals, the vt100 included, have an alternate character set with lines, corners and a few signs, and curses knows how to select it.

I want three sources in a fixed order. The character in the locale comes first, because it is exact. The terminal's alternate set comes second, because its lines join up properly even though it draws double lines as single ones. An ASCII look-alike comes last, because it always works. With this order a locale that has double lines keeps them, and a terminal without an alternate set still shows `+`, `-`, `=` and `|` instead of question marks.

The choice depends only on the code, the locale and the terminal, and none of these changes while the screen is open. I therefore compute all 256 answers once, in a small class `GlyphTable`, and let `draw` look them up. Keeping a method that works out the answer for each cell would mean a locale query and a curses query for every changed cell. The table also replaces the `unicode_` flag, since nothing in `draw` needs to know why a glyph was chosen.

For the locale I require two things: `wctob` must find a single byte for the character, and `wcwidth` must say it occupies one column. The width matters because the screen is a grid and a double-width character would push its neighbours aside. Some East Asian locales do have frame characters, but as multibyte and often double-width ones, so the single-byte condition rules those out. In the C locale, `wcwidth` rejects non-ASCII characters as unprintable. ASCII codes are answered directly, before either test, so they keep exactly the result they have now.

For the alternate set I ask curses itself instead of parsing the terminal's `acsc` string. Each `WACS_` entry holds a character together with its attributes, and `getcchar` takes the two apart. When the terminal has the character, the attributes contain `A_ALTCHARSET`. When it does not, curses substitutes an ASCII default of its own. I accept the entry only in the first case, because the look-alike table does better in places: it keeps `=` for a double horizontal line, for instance. These entries exist only once curses has started a screen, and the constructor of `CursesTerminal` already makes curses calls such as `curs_set(0)`, so a member built with the object comes late enough.

The glyph then has to carry an attribute as well as a character. In `draw` I add the glyph's attributes to `attributes` just before `setcchar`, which already receives that variable. Colour, bold and blink are therefore kept on a line drawn from the alternate set. For a glyph from the locale or the look-alike table, the added value is `A_NORMAL`, which changes nothing.

Take code 0xC9, the double upper-left corner, in the C locale. The present `glyph` sees that 201 is not below 127 and returns `L'?'`. In the new table the locale has no such character, so the entry starts as the look-alike `+`. If the terminal has corners in its alternate set, the entry becomes the letter curses holds for `WACS_ULCORNER`, with `A_ALTCHARSET`, and a real corner appears. If it has none, the `+` stays.

Code 0x82, an accented e, takes another path. In a Latin-1 locale it is `?` today; with the table, `wctob` finds its byte, the width is one, and the letter itself is shown. In the C locale it becomes a plain `e`. Code 0x41 is `A` in every case, before and after, and in a UTF-8 locale each entry is still the value of `codePage437Glyph`.

Drawing from the alternate set creates a duty at a crash. `crashEscape` sends `sgr0`, `cnorm` and `rmkx`. On many terminals `sgr0` also returns to the ordinary character set, but that depends on the terminal's description. If a crash comes in the middle of a frame line and `sgr0` does not do it, the shell prints its prompt in line-drawing characters. So I add `rmacs`, but only when the table really uses the set. Under UTF-8 the string sent after a crash is then the same as now.

Stop and continue need care too. Some terminals must first load the line-drawing set with `ena_acs`, which curses does when it starts. While the program is stopped, another program or a `reset` may undo that, and curses does not send it again by itself. The natural moment to repeat it is in `sendWhatWasHeldBack`, where an owed redraw already leads to `clearok`. `sendCapability` ignores a capability that the terminal lacks and flushes at once, so the sequence arrives before the frame that `doupdate` writes. This too happens only when the set is in use.

The look-alikes are a matter of judgement, so they sit in two strings with sixteen codes to a line, where a reader can check them. Code 0 and code 0xFF are blank. The light and medium shades share the terminal's checkerboard when it has one, while the dark shade stays `#`, so a bar made of light and dark cells remains readable. The gender signs and the notes have no sensible ASCII counterpart and keep the question mark. A `static_assert` fixes the lengths at 32 and 129, because a missing character would silently shift every later code.

Nothing outside this file has to change. `openPosixTerminal` and the `Terminal` interface stay as they are, and display memory still holds PC codes. Only the way a code is shown differs. If a test of the program expects a `?` for a frame character in a plain locale, it states the old behaviour and has to be checked, but the UTF-8 path gives it no reason to change.

Tests should pin down one code for each source. In the C locale on a vt100, code 0xC4 should arrive as a `q` inside the alternate set, and on a terminal without that set it should arrive as `-`. In a Latin-1 locale, 0x82 should arrive as the single byte of the accented letter. Two more cases are worth having: a redraw after a stop repeats the loading sequence where the terminal has one, and the output in a UTF-8 locale contains neither that repeat nor `rmacs` in the string for a crash.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 // term.h names every capability as a macro; these two would hide our own fields.
 #undef columns
 #undef lines
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +126,128 @@
         std::fflush(capabilityOutput);
     }
 }
+
+// What a code of the PC's character set is shown as where the locale has no such character and
+// the terminal cannot draw it either: the ASCII character nearest to it in shape or sense, '?'
+// where nothing comes close. Sixteen codes to a line; 32 to 126 are ASCII already.
+constexpr std::string_view lookAlikesBelowSpace =
+    " @@******oo????*"   // 00-0F: blank, faces, card suits, bullets, rings, signs, notes, sun
+    "><|!PS-|^v><L-^v";  // 10-1F: pointers, arrows, paragraph and section marks
+constexpr std::string_view lookAlikesFromDelete =
+    "^"                  // 7F: house
+    "CueaaaaceeeiiiAA"   // 80-8F: accented letters
+    "EaAooouuyOUcLYPf"   // 90-9F: accented letters, currencies
+    "aiounNao?--//!<>"   // A0-AF: accented letters, ordinals, fractions, quotation marks
+    ":%#|++++++|+++++"   // B0-BF: shades, then lines and their corners and joints
+    "++++-++++++++=++"   // C0-CF: lines, the double horizontal one told from the single
+    "+++++++++++#####"   // D0-DF: the last corners and joints, then blocks
+    "aBGnSsutOOOd8oen"   // E0-EF: Greek letters, infinity, intersection
+    "=+><||/~o..Vn2# ";  // F0-FF: mathematical signs, dots, square, blank
+static_assert(lookAlikesBelowSpace.size() == 32 && lookAlikesFromDelete.size() == 129);
+
+// A character as curses is given it: one of the locale's, or a letter of the terminal's
+// alternate character set with the attribute that selects that set.
+struct Glyph {
+    wchar_t character = L' ';
+    attr_t attributes = A_NORMAL;
+};
+
+// How each code of the PC's character set is shown on this terminal. In a UTF-8 locale every
+// code has its own character. In any other, a code is shown as the first of these that can be
+// had: its character in the locale, the terminal's own drawing of it, an ASCII look-alike.
+// Made once curses has started the screen, which is when it knows the alternate set.
+class GlyphTable {
+  public:
+    GlyphTable() {
+        const char* codeset = nl_langinfo(CODESET);
+        const bool unicode = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+        for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            if (unicode)
+                glyphs_[i].character = static_cast<wchar_t>(codePage437Glyph(code));
+            else
+                glyphs_[i].character = inTheLocale(code).value_or(lookAlike(code));
+        }
+        if (!unicode)
+            drawFromTheAlternateSet();
+    }
+
+    const Glyph& of(std::uint8_t code) const { return glyphs_[code]; }
+
+    // Whether any code is drawn from the terminal's alternate character set.
+    bool usesAlternateSet() const { return usesAlternateSet_; }
+
+  private:
+    // The code's own character, when the locale writes it as one byte and shows it in one
+    // column: a wider one would push the rest of its row aside.
+    static std::optional<wchar_t> inTheLocale(std::uint8_t code) {
+        if (code >= 32 && code < 127)
+            return static_cast<wchar_t>(code);
+        const auto character = static_cast<wchar_t>(codePage437Glyph(code));
+        if (std::wctob(static_cast<std::wint_t>(character)) == EOF || wcwidth(character) != 1)
+            return std::nullopt;
+        return character;
+    }
+
+    static wchar_t lookAlike(std::uint8_t code) {
+        if (code < 32)
+            return static_cast<wchar_t>(lookAlikesBelowSpace[code]);
+        if (code < 127)
+            return static_cast<wchar_t>(code);
+        return static_cast<wchar_t>(lookAlikesFromDelete[code - 127u]);
+    }
+
+    // The alternate set has single lines only, so double and mixed ones are drawn as those:
+    // a frame then still joins up.
+    void drawFromTheAlternateSet() {
+        drawAs(WACS_VLINE, {0xB3, 0xBA});
+        drawAs(WACS_HLINE, {0xC4, 0xCD});
+        drawAs(WACS_ULCORNER, {0xC9, 0xD5, 0xD6, 0xDA});
+        drawAs(WACS_URCORNER, {0xB7, 0xB8, 0xBB, 0xBF});
+        drawAs(WACS_LLCORNER, {0xC0, 0xC8, 0xD3, 0xD4});
+        drawAs(WACS_LRCORNER, {0xBC, 0xBD, 0xBE, 0xD9});
+        drawAs(WACS_LTEE, {0xC3, 0xC6, 0xC7, 0xCC});
+        drawAs(WACS_RTEE, {0xB4, 0xB5, 0xB6, 0xB9});
+        drawAs(WACS_TTEE, {0xC2, 0xCB, 0xD1, 0xD2});
+        drawAs(WACS_BTEE, {0xC1, 0xCA, 0xCF, 0xD0});
+        drawAs(WACS_PLUS, {0xC5, 0xCE, 0xD7, 0xD8});
+        // The dark shade keeps its look-alike, so that it differs from the lighter two.
+        drawAs(WACS_CKBOARD, {0xB0, 0xB1});
+        drawAs(WACS_BLOCK, {0xDB});
+        drawAs(WACS_UARROW, {0x18});
+        drawAs(WACS_DARROW, {0x19});
+        drawAs(WACS_RARROW, {0x1A});
+        drawAs(WACS_LARROW, {0x1B});
+        drawAs(WACS_DIAMOND, {0x04});
+        drawAs(WACS_STERLING, {0x9C});
+        drawAs(WACS_PI, {0xE3});
+        drawAs(WACS_PLMINUS, {0xF1});
+        drawAs(WACS_GEQUAL, {0xF2});
+        drawAs(WACS_LEQUAL, {0xF3});
+        drawAs(WACS_DEGREE, {0xF8});
+        drawAs(WACS_BULLET, {0xF9, 0xFA});
+    }
+
+    // Draws those of `codes` that the locale lacks as `drawn`, if the terminal has it. Where
+    // it has not, curses offers an ASCII character without the attribute; ours are kept then.
+    void drawAs(const cchar_t* drawn, std::initializer_list<std::uint8_t> codes) {
+        std::array<wchar_t, CCHARW_MAX + 1> text{};
+        attr_t attributes = A_NORMAL;
+        short pair = 0;
+        if (getcchar(drawn, text.data(), &attributes, &pair, nullptr) != OK ||
+            (attributes & A_ALTCHARSET) == 0)
+            return;
+        for (const std::uint8_t code : codes) {
+            if (inTheLocale(code))
+                continue;
+            glyphs_[code] = {text[0], A_ALTCHARSET};
+            usesAlternateSet_ = true;
+        }
+    }
+
+    std::array<Glyph, 256> glyphs_{};
+    bool usesAlternateSet_ = false;
+};
 
 // newterm installs its own handlers for interrupt, termination, stop and resize signals
 // where none are set; the program decides about those itself.
@@ -173,12 +298,10 @@
         typeahead(-1);
         stayOnTheNormalScreen();
         setUpColours();
-        const char* codeset = nl_langinfo(CODESET);
-        unicode_ = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
         curs_set(0);
         wnoutrefresh(stdscr);
         doupdate();
-        const std::string lastWordsOfACrash = crashEscape();
+        const std::string lastWordsOfACrash = crashEscape(glyphs_.usesAlternateSet());
         output_->onCaughtUp([this] { sendWhatWasHeldBack(); });
         wait_.passOutput(*output_);
         // Taken last, so that nothing that could fail is left to run once the terminal is in
@@ -221,10 +344,14 @@
     }
 
     // What a crash sends after the modes: attributes off, the cursor shown, the keypad in its
-    // normal mode, and a fresh line for the shell.
-    static std::string crashEscape() {
+    // normal mode, the ordinary character set where the screen also draws from the alternate
+    // one (not every terminal's "attributes off" leaves it), and a fresh line for the shell.
+    static std::string crashEscape(bool alternateSetUsed) {
+        std::vector<const char*> names = {"sgr0", "cnorm", "rmkx"};
+        if (alternateSetUsed)
+            names.push_back("rmacs");
         std::string escape;
-        for (const char* name : {"sgr0", "cnorm", "rmkx"}) {
+        for (const char* name : names) {
             const char* sequence = tigetstr(name);
             if (isCapability(sequence))
                 escape += withoutPadding(sequence);
@@ -382,17 +509,13 @@
             }
         }
         const int pair = colours_ ? pairOf(foreground, ansiColour[pcBackground]) : 0;
-        wchar_t text[2] = {glyph(cell.character), L'\0'};
+        const Glyph& glyph = glyphs_.of(cell.character);
+        attributes |= glyph.attributes;
+        const wchar_t text[2] = {glyph.character, L'\0'};
         cchar_t shown;
         setcchar(&shown, text, attributes, static_cast<short>(pair), nullptr);
         // The bottom-right cell reports an error though it is written.
         mvwadd_wch(stdscr, row - 1, column - 1, &shown);
-    }
-
-    wchar_t glyph(std::uint8_t code) const {
-        if (unicode_)
-            return static_cast<wchar_t>(codePage437Glyph(code));
-        return code >= 32 && code < 127 ? static_cast<wchar_t>(code) : L'?';
     }
 
     // endwin gives back the modes found at start and leaves the cursor bottom left.
@@ -441,8 +564,13 @@
             curs_set(cursorWanted_ ? 1 : 0);
             cursorShown_ = cursorWanted_;
         }
-        if (redrawOwed_)
+        if (redrawOwed_) {
+            // curses loads the alternate character set only as it starts; what ran while the
+            // program was stopped may have unloaded it.
+            if (glyphs_.usesAlternateSet())
+                sendCapability(ena_acs);
             clearok(curscr, TRUE);
+        }
         wnoutrefresh(stdscr);
         doupdate();
         frameOwed_ = false;
@@ -462,7 +590,7 @@
     CursesKeyboard keyboard_;
     bool colours_ = false;
     bool brightColours_ = false;
-    bool unicode_ = false;
+    GlyphTable glyphs_;
     bool cursorShown_ = false;
     bool cursorWanted_ = false;
     bool held_ = false;
